The edit panels for directions, prescriptions and recommendation templates give the user only a short caption beside each editor. On the prescription panel "Дозировка" and "Доза" sit one above the other, and nothing says how they differ or what form a value should take.

Please give every editor on these panels, and the personal-use check box, a short help text in Russian that appears when the mouse rests on it. It should also appear on the captions beside the editors. Layout, captions and data binding stay as they are. Clear help reduces the risk of a value landing in the wrong field.

The panels build their controls through two helpers. AddEditor creates a caption and a data-aware editor to its right, and AddLookup calls AddEditor and then sets the key and list fields. Both take the caption as their only text for the user. Nothing in these helpers or in the calls to them sets a hint, so a user who is unsure about a field gets no more than the caption.

The prescription panel shows why this matters. Its text editors are captioned "Дозировка", "Доза", "Частота", "Длительность" and "Время применения". The first two are near synonyms in everyday speech, and they are bound to the different fields dosage and dose. They are plain text edits, so in these lines nothing stops a user from typing "500 мг" into the dose and "1 таблетка" into the dosage. A wrong entry in a prescription is worth preventing at the point of typing.

The class library already has what I need. TControl has SetHint for the text and SetShowHint to turn the display on, and ShowHint is false by default. Setting the text alone would therefore probably show nothing. The two calls belong together, so I put them in a small helper, SetHelp, which takes any TControl. Labels, editors and the check box can then go through the same code.

One detail of the library limits the wording. HintAt returns only the part of Hint before a "|", so a help text that contained that character would be cut short. None of my texts uses it, and the comment on SetHelp records the rule for whoever writes the next one. The texts are single short phrases, seven of them with an example after "например", because an example explains the expected form faster than a definition does.

The next question is how the text reaches the editor. One option is to call SetHelp after each AddEditor or AddLookup call and leave both signatures alone. That is a smaller change, but a new editor could then easily be added without help, and the caption, which AddEditor does not return, would be out of reach. I prefer a required hint parameter directly after caption. The two texts for the user then stand side by side at each call, and a call without help does not compile.

The cost of that choice is another const char* among several. The compiler does not notice if name, caption and hint are passed in the wrong order. I accept this because name and caption are already adjacent strings with the same risk, and a swapped caption and hint is obvious on the screen. The hint has no default value, since a default would bring back the forgotten case. The existing defaults for height, key and list stay at the end of the parameter lists, so the calls that rely on them keep working.

Users often point at the caption rather than at the editor, so AddEditor gives the same text to both. It keeps the label that AddLabel returns in a local variable, and its callers still do not receive it. I considered letting the caption ask its editor for the hint through OnHintAt, but that stores a pointer to one control inside another for little gain. With plain copies, code that later calls SetHint on an editor changes the editor's text only, and the caption keeps the original one. I see no sign that the panels' users do this, though I would still check it.

The check box chkSelf on the recommendation panel is built by hand, not through AddEditor, so the new parameter does not reach it. It gets its own SetHelp call after its data field is set. Its caption is part of the control, so one call is enough. The label lbRecommendation directly below it has no editor and nothing to fill in, so it gets no help text.

Some captions are already long, such as those of lcUrgent and lcRelativeFeeding. Repeating them in the hint would be noise. Their help says when the field needs filling in: when the medicine is needed urgently or immediately, and when taking it is tied to feeding. For lcTradeName the help mentions the registration number, because its list field is "name_trade_name_drug;registration_number" and the second part would otherwise be an unexplained number. For lcDoctorClose it says that the chosen doctor will be recorded as the one who closed the direction. The panel's user binds that lookup to id_doctor_close, so the text holds even though the constructor passes an empty field name.

Take edDose as an example. Under the present lines it is created with the caption "Доза" at top 70, and no hint is set, so HintAt would probably return an empty string and nothing appears. Under the new lines its Hint is "Количество на один приём, например 1 таблетка", ShowHint is true, and the caption carries the same text. For edDosage, which sits at top 40, the help becomes "Содержание действующего вещества в единице препарата, например 500 мг". The two fields can now be told apart without asking anyone.

The remaining arguments of each call keep their values: positions, widths, field names, key fields and list fields. Only their places shift by one because of the new parameter. The compiler catches a call that I miss, because the integer top would land where a const char* is expected, and a non-zero integer literal such as 40 does not convert to a pointer. The helpers are local to this file, and the constructors of the four panels keep their signatures, so the card's list screens create the panels exactly as before.

A test should create each panel on a form and check that every public editor and chkSelf has ShowHint set and a non-empty Hint. It should also check that HintAt returns the whole Hint, which would catch a stray "|". For the prescription panel it is worth asserting that edDosage and edDose have different texts. A caption can be found among the panel's child controls by its Caption and compared with its editor's Hint. Bounds, DataField, KeyField and ListField deserve a check as well, because the argument lists around them change.

@@ -29,28 +29,38 @@
     return label;
 }
 
-// A captioned data-aware editor of the given class on the field, right of its caption.
+// The help text shown while the mouse rests on the control. The class library shows a hint only up
+// to its first "|", so the texts must not contain one.
+void SetHelp(vcl::TControl* control, const char* hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// A captioned data-aware editor of the given class on the field, right of its caption. The hint
+// is required, so that no editor is added without help; the caption shows it as well.
 template <class Editor>
-Editor* AddEditor(vcl::TWinControl* parent, const char* name, const char* caption, int top, data::TDataSource* source,
-                  const char* field, int width, int height = 21) {
+Editor* AddEditor(vcl::TWinControl* parent, const char* name, const char* caption, const char* hint, int top,
+                  data::TDataSource* source, const char* field, int width, int height = 21) {
     // The caption is not returned, so callers cannot reach it later; the editor is owned by the
     // parent and freed with it.
-    AddLabel(parent, caption, top);
+    vcl::TLabel* label = AddLabel(parent, caption, top);
+    SetHelp(label, hint);
     auto* editor = new Editor(parent);
     editor->SetName(name);
     editor->SetParent(parent);
     editor->SetBounds(kEditorLeft, top, width, height);
     editor->SetDataSource(source);
     editor->SetDataField(field);
+    SetHelp(editor, hint);
     return editor;
 }
 
 // An empty key or list field is left unset for the caller to supply. The source given here is that
 // of the edited row; the list of choices needs a SetListSource of its own.
-vcl::TcxDBLookupComboBox* AddLookup(vcl::TWinControl* parent, const char* name, const char* caption, int top,
-                                    data::TDataSource* source, const char* field, int width, const char* key = "",
-                                    const char* list = "") {
-    auto* lookup = AddEditor<vcl::TcxDBLookupComboBox>(parent, name, caption, top, source, field, width);
+vcl::TcxDBLookupComboBox* AddLookup(vcl::TWinControl* parent, const char* name, const char* caption, const char* hint,
+                                    int top, data::TDataSource* source, const char* field, int width,
+                                    const char* key = "", const char* list = "") {
+    auto* lookup = AddEditor<vcl::TcxDBLookupComboBox>(parent, name, caption, hint, top, source, field, width);
     if (*key) lookup->SetKeyField(key);
     if (*list) lookup->SetListField(list);
     return lookup;
@@ -84,9 +94,13 @@
     : vcl::TFrame(owner), main_(std::make_unique<data::TDataSource>()), kinds_(std::make_unique<data::TDataSource>()),
       doctors_(std::make_unique<data::TDataSource>()) {
     Dock(*this, "fruser_EditNaprav", 500, 200);
-    lcKind = AddLookup(this, "lcKind", "Тип направления", 10, main_.get(), "id_kind_naprav", 290);
-    mmComments = AddEditor<vcl::TcxDBMemo>(this, "mmComments", "Комментарий", 40, main_.get(), "txt_comments", 290, 90);
-    lcDoctorOpen = AddLookup(this, "lcDoctorOpen", "Инициатор направления", 140, main_.get(), "id_doctor_open", 290);
+    lcKind = AddLookup(this, "lcKind", "Тип направления", "Выбирается из справочника типов направлений", 10,
+                       main_.get(), "id_kind_naprav", 290);
+    mmComments = AddEditor<vcl::TcxDBMemo>(this, "mmComments", "Комментарий",
+                                           "Произвольный текст, например цель направления", 40, main_.get(),
+                                           "txt_comments", 290, 90);
+    lcDoctorOpen = AddLookup(this, "lcDoctorOpen", "Инициатор направления", "Врач, который открыл направление", 140,
+                             main_.get(), "id_doctor_open", 290);
     lcDoctorOpen->SetListSource(doctors_.get());
 }
 
@@ -104,7 +118,8 @@
     Dock(*this, "fruser_ConfermNaprav", kWidth, kHeight);
     // The empty field name ties the lookup to no column of the row, so a choice made here is not
     // written by the data binding.
-    lcDoctorClose = AddLookup(this, "lcDoctorClose", "Врач, закрывающий направление", 10, main_.get(), "", 290);
+    lcDoctorClose = AddLookup(this, "lcDoctorClose", "Врач, закрывающий направление",
+                              "Выбранный врач будет указан как закрывший направление", 10, main_.get(), "", 290);
 }
 
 Tfruser_ConfermNaprav::~Tfruser_ConfermNaprav() {
@@ -123,26 +138,40 @@
     // The semicolon separates two list columns, the same two fields that tradeNameColumns_
     // describes with captions and widths. The key field bears the name of the row's field that
     // stores the choice.
-    lcTradeName = AddLookup(this, "lcTradeName", "Торговое наименование", 10, row, "id_trade_name_drug", 390,
-                            "id_trade_name_drug", "name_trade_name_drug;registration_number");
-    edDosage = AddEditor<vcl::TcxDBTextEdit>(this, "edDosage", "Дозировка", 40, row, "dosage", 390);
-    edDose = AddEditor<vcl::TcxDBTextEdit>(this, "edDose", "Доза", 70, row, "dose", 390);
-    edFrequency = AddEditor<vcl::TcxDBTextEdit>(this, "edFrequency", "Частота", 100, row, "frequency", 390);
-    edDuration = AddEditor<vcl::TcxDBTextEdit>(this, "edDuration", "Длительность", 130, row, "duration", 390);
-    edApplicationTime =
-        AddEditor<vcl::TcxDBTextEdit>(this, "edApplicationTime", "Время применения", 160, row, "application_time", 390);
+    lcTradeName = AddLookup(this, "lcTradeName", "Торговое наименование",
+                            "Название препарата, рядом с ним показан регистрационный номер", 10, row,
+                            "id_trade_name_drug", 390, "id_trade_name_drug",
+                            "name_trade_name_drug;registration_number");
+    edDosage = AddEditor<vcl::TcxDBTextEdit>(this, "edDosage", "Дозировка",
+                                             "Содержание действующего вещества в единице препарата, например 500 мг",
+                                             40, row, "dosage", 390);
+    edDose = AddEditor<vcl::TcxDBTextEdit>(this, "edDose", "Доза", "Количество на один приём, например 1 таблетка", 70,
+                                           row, "dose", 390);
+    edFrequency = AddEditor<vcl::TcxDBTextEdit>(this, "edFrequency", "Частота",
+                                                "Сколько раз принимать, например 3 раза в день", 100, row,
+                                                "frequency", 390);
+    edDuration = AddEditor<vcl::TcxDBTextEdit>(this, "edDuration", "Длительность",
+                                               "Сколько времени принимать, например 7 дней", 130, row, "duration",
+                                               390);
+    edApplicationTime = AddEditor<vcl::TcxDBTextEdit>(this, "edApplicationTime", "Время применения",
+                                                      "Когда принимать в течение дня, например утром или перед сном",
+                                                      160, row, "application_time", 390);
     // Rows are 30 pixels apart, but this memo is 60 high and ends at 250, so the next row starts
     // at 260.
-    mmMethod = AddEditor<vcl::TcxDBMemo>(this, "mmMethod", "Способ применения", 190, row, "method_of_application", 390,
-                                         60);
-    lcDoctor = AddLookup(this, "lcDoctor", "Выдал:", 260, row, "idDoctor", 390, "IdDoctor", "NameDoc");
-    lcUrgent = AddLookup(this, "lcUrgent", "срочное или немедленное изготовление и отпуск", 290, row,
+    mmMethod = AddEditor<vcl::TcxDBMemo>(this, "mmMethod", "Способ применения",
+                                         "Как принимать, например внутрь после еды, запивая водой", 190, row,
+                                         "method_of_application", 390, 60);
+    lcDoctor = AddLookup(this, "lcDoctor", "Выдал:", "Врач, выдавший рецепт", 260, row, "idDoctor", 390, "IdDoctor",
+                         "NameDoc");
+    lcUrgent = AddLookup(this, "lcUrgent", "срочное или немедленное изготовление и отпуск",
+                         "Заполняется, если лекарство нужно срочно или немедленно", 290, row,
                          "id_urgent_or_immediate", 390, "id_urgent_or_immediate", "name_urgent_or_immediate");
     // Placed 50 below the row before it instead of 30, which leaves room for the wrapped caption
     // of lcUrgent.
     lcRelativeFeeding = AddLookup(this, "lcRelativeFeeding",
                                   "время применения относительно кормления (до кормления, во время кормления, после "
                                   "кормления):",
+                                  "Заполняется, если приём препарата связан с кормлением",
                                   340, row, "id_time_use_relative_feeding", 390, "id_time_use_relative_feeding",
                                   "name_relative_feeding");
 }
@@ -164,7 +193,8 @@
     work_ = new common::TmySQL_Work(this);
     SetName("fr_newrec");
     SetBounds(0, 0, kWidth, kHeight);
-    edTopic = AddEditor<vcl::TcxDBTextEdit>(this, "edTopic", "Тема рекомендации", 10, main_.get(), "NShablone", 270);
+    edTopic = AddEditor<vcl::TcxDBTextEdit>(this, "edTopic", "Тема рекомендации", "Название шаблона рекомендации", 10,
+                                            main_.get(), "NShablone", 270);
     chkSelf = new vcl::TcxDBCheckBox(this);
     chkSelf->SetName("chkSelf");
     chkSelf->SetParent(this);
@@ -172,6 +202,7 @@
     chkSelf->SetCaption("Для личного пользования");
     chkSelf->SetDataSource(main_.get());
     chkSelf->SetDataField("SelfShablone");
+    SetHelp(chkSelf, "Отметьте, если шаблон нужен только вам");
     lbRecommendation = AddLabel(this, "Рекомендация", 70);
     // When the owner is a form, it is sized to the frame plus 20 by 30 pixels for its borders and
     // title. This comes before the frame is parented and aligned, so the frame then fills a form
